The key path tests are harder to read than the behaviour they check. The last test mixes equality and set membership, the pinned path hash, the type-aware hash and racing readers in one body, with the hash arithmetic written out between the checks. The ordering checks spell out parsing on both sides, and the path with an empty leaf name is built by hand twice. Please remove that repetition and give each of these hash subjects its own test, keeping every existing check. The claim that paths differing only in type are unordered should also be checked in both directions.

The hash part of these tests does too much in one body. After the checks that `a/b` and `b/a` differ in value and hash, the same test defines a `fold` lambda, pins the path hash with it, derives a mix of a type's address, pins the type-aware hash, counts the entries of a `boost::unordered_set`, and then starts on a path shared between threads. These are separate promises of `KeyPath` and `KeySegment`, and only the comments keep them apart.

The practical cost shows when something fails. A wrong type-aware hash and a disagreement between racing readers are both reported under one test name, although they have nothing to do with each other. The reader also has to get through the constants `t`, `k`, `lo`, `hi`, `x` and `y` to find the one expectation they serve. Worse, the set check sits after that arithmetic, far from the equality checks it belongs with, although it uses `typed`, `other` and `built`.

I split this body by subject. The set check moves up and closes the equality test, because its three equal paths are already in scope there. The path fold, the type-aware hash and the racing readers each get a test of their own. The racing test needs nothing from the earlier part: `shared` is parsed from `r/a/c/e` right where it starts, so a new test header in front of it is enough.

Once the fold and the type-aware hash live in different tests, both need the same folding step, so the lambda can no longer be local. I make it a free function, `Fold`, with the same expression. The address arithmetic becomes `HashAddress`, which takes the `Type const*` and returns the final `((y >> 47) ^ y) * k`. Both sit directly before the tests that use them, since the earlier tests have no use for them. The comment that explains why exact values are pinned moves to `Fold`, where it covers both tests.

I want the arithmetic to stay literally the same. For a running hash of 0 and a part of 1, the lambda computes 0 ^ (0 + 0 + 1 + 0x9e3779b9), which is 0x9e3779ba, and `Fold(0, 1)` gives the same number. The second step then folds the second segment's part into that result. The expectation for `a/b` is therefore still the fold of `a` first and `b` second, and swapping the two would still be caught.

One alternative is to replace the recomputed values with literal numbers, which would shorten the tests further. That does not work here. The type-aware hash depends on the address of an interned type, as the existing comment says, and the segment hash is the name's interned id, which probably depends on what the process has interned before. Recomputing the expectation from `GetHashValue()` and `GetType()` is the right approach, and it only needs a better place.

Another alternative is a test fixture class holding `a`, `b` and the folding functions. I decide against it. Only one segment, parsed from `b:i`, is needed by two tests, and repeating that single declaration is cheaper than a fixture that every reader has to look up. Free functions also match `P`, the parsing helper that the file already has at the top.

The ordering checks have a smaller version of the same problem. Each one wraps both operands in `P(...)` and calls a local `less` object, so a line such as `less(P(u"z"), P(u"a/b"))` is mostly wrapping. `IsLess` takes the two texts, parses them and applies `KeyPath::Compare`, so the line becomes `IsLess(u"z", u"a/b")`. The local `less` then has no remaining use and goes away. The `std::map` check names `KeyPath::Compare` as its template argument, so it does not depend on that object.

While there I close one small gap. The comment on the typed pair says that neither path is less, but the present line only asks whether `a/b:i` comes before `a/b:s`. An ordering that looked at types and happened to put `s` before `i` would pass. With the present line the answer for `a/b:i` against `a/b:s` is false and nothing more is asked. With the new lines the reverse question is asked too, and it must also give false, because `Compare` orders by segment count and then by names, and both are equal here.

The path with segment `x` and an empty leaf name is built inline in two tests, once for `IsEmpty()` and once to show that adding `de` yields the storage of `de` itself. Its construction from two `RInternString` values hides the point, and the second use needs a line break because of it. `WithEmptyLeaf` gives that shape a name and keeps the braced construction. The address comparison remains sound with a temporary: the result of `Add` shares the segment vector that `de` keeps alive, which is exactly what the check asserts.

I leave the refusal checks on the empty path alone. They follow a pattern too, but each names a different accessor inside its own lambda, and a loop or a table of callables would cost the line number that identifies which accessor failed. The same concern applies to my helpers, so none of them contains an expectation. They only return values, and every `EXPECT_` macro stays in a test body where its line is reported.

Splitting could change results only if a later section relied on state from an earlier one. The fold section uses just `a` and `b`, the type-aware section just `b`, and the threads just `shared`, whose hash cache is still unfilled when they start because the path is freshly parsed. Every present expectation survives with the same operands, and the one addition is the reversed typed comparison.

@@ -28,6 +28,16 @@
     return KeyPath::ParseString(TStringCore(text));
 }
 
+// A path of two segments whose leaf name is the empty string.
+KeyPath WithEmptyLeaf() {
+    return KeyPath{RInternString(u"x"), RInternString()};
+}
+
+// Whether KeyPath::Compare puts the path parsed from `a` before the one parsed from `b`.
+bool IsLess(char16_t const* a, char16_t const* b) {
+    return KeyPath::Compare()(P(a), P(b));
+}
+
 TEST(KeyPathTest, TheEmptyPath) {
     KeyPath const path;
     // A default-constructed path shares the segment storage of KeyPath::Empty() rather than owning
@@ -38,7 +48,7 @@
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_TRUE(KeyPath(RInternString()).IsEmpty());
     // A path whose leaf name is the empty string counts as empty, even if it has earlier segments.
-    EXPECT_TRUE((KeyPath{RInternString(u"x"), RInternString()}).IsEmpty());
+    EXPECT_TRUE(WithEmptyLeaf().IsEmpty());
     EXPECT_FALSE(P(u"x").IsEmpty());
     constexpr char kEmpty[] = "KeyPath can't be empty | !(m_segments->empty())";
     EXPECT_EQ(test::Refusal([&] { path.GetLeaf(); }), kEmpty);
@@ -70,8 +80,7 @@
     // Fills de's hash cache before the sharing checks below.
     de.GetHashValue();
     EXPECT_EQ(&KeyPath().Add(de).GetSegments(), &de.GetSegments());
-    EXPECT_EQ(&(KeyPath{RInternString(u"x"), RInternString()}).Add(de).GetSegments(),
-              &de.GetSegments());
+    EXPECT_EQ(&WithEmptyLeaf().Add(de).GetSegments(), &de.GetSegments());
     // Paths beyond the eight segments held in place.
     KeyPath longPath;
     // Twenty segments go past the eight held in place.
@@ -93,15 +102,15 @@
     // IsSuffixOf asks whether the receiver extends the argument, so it holds for a/b/c over a/b.
     EXPECT_TRUE(P(u"a/b/c").IsSuffixOf(P(u"a/b")));
     EXPECT_FALSE(P(u"b/c").IsSuffixOf(P(u"a/b/c")));
-    KeyPath::Compare const less;
     // Compare orders by segment count first, so the one-segment z sorts before a/b.
-    EXPECT_TRUE(less(P(u"z"), P(u"a/b")));
-    EXPECT_FALSE(less(P(u"a/b"), P(u"z")));
-    EXPECT_TRUE(less(P(u"a/b"), P(u"a/c")));
+    EXPECT_TRUE(IsLess(u"z", u"a/b"));
+    EXPECT_FALSE(IsLess(u"a/b", u"z"));
+    EXPECT_TRUE(IsLess(u"a/b", u"a/c"));
     // Among equal counts, names compare by code unit, so "B" comes before "a".
-    EXPECT_TRUE(less(P(u"B"), P(u"a")));
+    EXPECT_TRUE(IsLess(u"B", u"a"));
     // Types are ignored, so the two paths are equal and neither is less.
-    EXPECT_FALSE(less(P(u"a/b:i"), P(u"a/b:s")));
+    EXPECT_FALSE(IsLess(u"a/b:i", u"a/b:s"));
+    EXPECT_FALSE(IsLess(u"a/b:s", u"a/b:i"));
     // Expected map order is a, b, a/b.
     std::map<KeyPath, int, KeyPath::Compare> sorted{{P(u"b"), 1}, {P(u"a/b"), 2}, {P(u"a"), 3}};
     EXPECT_EQ(sorted.begin()->first, P(u"a"));
@@ -121,28 +130,43 @@
     EXPECT_NE(typed.GetHashValue(), P(u"a/'b c'").GetHashValue());
     EXPECT_NE(P(u"a/b"), P(u"b/a"));
     EXPECT_NE(P(u"a/b").GetHashValue(), P(u"b/a").GetHashValue());
-    // The folds are part of the text forms' key order (unordered sets are
-    // written in iteration order), so their exact values are pinned.
-    auto const fold = [](std::size_t h, std::size_t part) {
-        // Folds one part into a running hash; the path hash applies it once per segment, in order.
-        return h ^ ((h >> 2) + (h << 6) + part + 0x9e3779b9);
-    };
-    KeySegment const a = P(u"a").GetLeafSegment();
-    KeySegment const b = P(u"b:i").GetLeafSegment();
-    // The fold starts from 0, which is why the empty path hashes to 0.
-    EXPECT_EQ(P(u"a/b").GetHashValue(), fold(fold(0, a.GetHashValue()), b.GetHashValue()));
-    EXPECT_EQ(KeyPath().GetHashValue(), 0u);
-    // The type-aware hash mixes in the type's address, so the expected value is recomputed from
-    // the pointer instead of written out.
-    std::uint64_t const t = reinterpret_cast<std::uintptr_t>(b.GetType());
+    // typed, other and built are equal and hash alike, so only two entries remain.
+    boost::unordered_set<KeyPath> set{typed, other, built, P(u"a")};
+    EXPECT_EQ(set.size(), 2u);
+}
+
+// Folds one part into a running hash; the path hash applies it once per segment, in order.
+// The folds are part of the text forms' key order (unordered sets are written in iteration
+// order), so the tests below pin their exact values.
+std::size_t Fold(std::size_t h, std::size_t part) {
+    return h ^ ((h >> 2) + (h << 6) + part + 0x9e3779b9);
+}
+
+// The part that a segment's type adds to its type-aware hash, made from the type's address.
+std::uint64_t HashAddress(Type const* type) {
+    std::uint64_t const t = reinterpret_cast<std::uintptr_t>(type);
     std::uint64_t const k = 0x9ddfea08eb382d69ULL;
     std::uint64_t const lo = (t & 0x1fffffff) * 8 + 8, hi = t >> 32;
     std::uint64_t const x = (lo ^ hi) * k;
     std::uint64_t const y = (x ^ hi ^ (x >> 47)) * k;
-    EXPECT_EQ(b.GetTypeAwareHashValue(), fold(b.GetHashValue(), ((y >> 47) ^ y) * k));
-    // typed, other and built are equal and hash alike, so only two entries remain.
-    boost::unordered_set<KeyPath> set{typed, other, built, P(u"a")};
-    EXPECT_EQ(set.size(), 2u);
+    return ((y >> 47) ^ y) * k;
+}
+
+TEST(KeyPathTest, HashFoldsTheSegmentsInOrder) {
+    KeySegment const a = P(u"a").GetLeafSegment();
+    KeySegment const b = P(u"b:i").GetLeafSegment();
+    // The fold starts from 0, which is why the empty path hashes to 0.
+    EXPECT_EQ(P(u"a/b").GetHashValue(), Fold(Fold(0, a.GetHashValue()), b.GetHashValue()));
+    EXPECT_EQ(KeyPath().GetHashValue(), 0u);
+}
+
+TEST(KeyPathTest, TypeAwareHashFoldsInTheTypeAddress) {
+    KeySegment const b = P(u"b:i").GetLeafSegment();
+    // The expected value is recomputed from the type's pointer instead of written out.
+    EXPECT_EQ(b.GetTypeAwareHashValue(), Fold(b.GetHashValue(), HashAddress(b.GetType())));
+}
+
+TEST(KeyPathTest, RacingReadersAgreeOnTheHash) {
     // The hash cache is filled without a lock; racing readers agree.
     KeyPath const shared = P(u"r/a/c/e");
     // Four threads read the hash of a path whose cache has not been filled yet, and each must
